The SDL platform tests cover hotkeys, screenshots, focus and the window layout, but they hardly touch ordinary input. A mouse position with y upside down, a finger that never leaves the touch list, or typed text that lingers into the next frame would go unnoticed. Please cover how input from SDL reaches the game through the real platform: a key that is pressed, held and released, typed text, the mouse position, and one finger from touching down to lifting. Positions should be checked in the engine's own coordinates, because the game reads them there.

The fixture exercises the real SDL platform by pushing events into SDL's queue and then calling Pump, which starts a new input frame and runs PumpEvents on the engine. That is the right level for input tests, because an event passes through SDL, the platform's translation and the engine's Input state in one go. What the tests ask of that path today is mostly about window behaviour: F11 toggling full screen, F12 saving a picture, focus loss pausing the game, and the letterboxed viewport.

The gap is ordinary input. The platform promises keyboard, mouse, touch and text besides the hotkeys, and the game depends on those in every frame. No test pushes a mouse motion, a finger or typed text, so a mistake in translating any of them passes unseen. The most likely mistakes are a y axis that is not turned over, a position scaled to the wrong size, and state that lives a frame too long or too short.

I want to stay with pushed events instead of calling Input::Apply or SdlInput::Translate directly. Calling those two separately would leave the wiring between them untested, and that wiring is exactly what this fixture can reach. It also keeps the new tests in the shape of the old ones: push something, call Pump, then look at engine_.input().

For that the fixture needs a few more ways to push events. Text fills an SDL_TEXTINPUT event, MouseMove fills an SDL_MOUSEMOTION event, and Finger takes the event type so that one function serves down, motion and up. The text field of the SDL event is a fixed array, so I copy into it with SDL_strlcpy and the size of the array. That bounds the copy and always ends it with a zero byte.

Fingers need one conversion. SDL reports a mouse position in window points, but a finger position as a share of the window between 0 and 1. If the tests had to write shares, the mouse and touch cases would describe the same place in two different ways. So Finger accepts window points and divides by the window size. The point (160, 90) then becomes 0.25 in both directions, because 160 / 640 and 90 / 360 are both 0.25.

This division makes the window size something that more than SetUp needs to know. At present SetUp writes 640 and 360 into options.windowSize, and the letterbox test repeats them as the expected output size. I give the size one name, kWindowSize, and use it in SetUp, in Finger and in the check of outputSize. The viewport check keeps its literal rectangle, since spelling out the expected picture there is the purpose of that line.

The expected positions are the part to get right. The engine counts from the bottom-left corner of the game picture with y going up, while SDL counts from the top-left corner with y going down. In this fixture the output is 640 by 360 and the viewport covers all of it, so x stays as it is and y becomes 360 minus the window's y. The window point (160, 90) should therefore read as (160, 270), and (480, 300) should read as (480, 60).

These values also separate the right answer from the plausible wrong ones. Without turning y over, the first point would read as (160, 90). If positions were scaled to the logical size of 320 by 180, it would read as (80, 135). Both are far outside any sensible tolerance. The second point lies off the centre in both directions as well, so a mirrored or swapped axis cannot pass by accident.

I could compute the expected position with WindowToViewport, which the platform's input header declares. I decide against it, because the platform probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Literal numbers worked out from the documented coordinate system are independent of the code under test, and they are easier to read in a failure message.

The comparison allows one pixel of difference. The share of a finger goes through a division and later a multiplication in float, and 300 / 360 has no exact binary form, so exact equality would be fragile. One pixel also leaves it open whether the turned axis is counted from the edge of a pixel or from the pixel itself, a choice these tests have no reason to fix. ExpectNear holds this tolerance in one place for both the mouse and the finger.

The key test runs over three frames. After the press, GetKeyDown and GetKey are both true. After a Pump with no events, GetKeyDown is false while GetKey stays true, because silence from SDL means that the key is still held. After the release, GetKeyUp is true and GetKey is false. I use SDL_SCANCODE_A, so that neither F11, F12 nor the Alt+Enter combination plays any part.

The text test pushes two events before a single Pump, an "a" and then a letter that takes two bytes in UTF-8. The input string is described as the text typed in this frame, so both parts have to be there, in order and byte for byte. If a later event replaced the earlier one, only the second letter would remain and the check would fail. After another Pump the string has to be empty, or a text field would receive the same letters again.

The finger test follows one finger through its life. It begins at (160, 270), moves to (480, 60) and ends, and each step checks the count and the phase. The ended touch must still be in the list during the frame in which the finger lifts, since otherwise a game could not react to the lift. One Pump later the list must be empty. I copy the Touch out of the list after the touch-down and again after the move, so the test holds no reference into a vector that the next frame may change.

I leave mouse buttons out, because the numbering that the per-button queries use still has to be checked against the input code, and a guess does not belong in a test. The existing checks keep their meaning, and the file comment gains a sentence about the two coordinate systems, since a reader will now meet both. All expectations rest on what the engine's input types promise, so they should hold for the platform as it stands.

@@ -2,7 +2,8 @@
  * Drives the SDL platform by pushing events into SDL's own queue and then pumping them. The
  * fixture makes a new platform and screenshot folder for each test and connects the platform's
  * renderer to the engine. What is pushed takes effect when Pump runs, so a test can queue several
- * events and check their joint result in the engine and the platform.
+ * events and check their joint result in the engine and the platform. Mouse and finger positions
+ * are pushed in window points, y down, and read back in the engine's pixels, y up.
  */
 #include "engine/platform/sdl/sdl_platform.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace sprigel::engine {
 namespace {
+
+// In window points; the dummy driver gives the window just as many pixels.
+constexpr IntSize kWindowSize{640, 360};
 
 // The real backend on SDL's dummy video driver: a window without a screen.
 class SdlPlatformTest : public ::testing::Test {
@@ -29,7 +33,7 @@
     // Leftovers from an earlier run with the same process id would upset the count of screenshots.
     std::filesystem::remove_all(dir_);
     SdlOptions options;
-    options.windowSize = {640, 360};
+    options.windowSize = kWindowSize;
     options.logicalSize = {320, 180};
     options.screenshotDir = dir_;
     platform_ = std::make_unique<SdlPlatform>(options);
@@ -56,6 +60,29 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+  static void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Takes window points like MouseMove; SDL itself gives a finger's place as a share of the window,
+  // from 0 to 1.
+  static void Finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = static_cast<float>(x) / static_cast<float>(kWindowSize.width);
+    e.tfinger.y = static_cast<float>(y) / static_cast<float>(kWindowSize.height);
+    SDL_PushEvent(&e);
+  }
   bool Pump() {
     // A new input frame starts before the events come in; otherwise a key pressed in the last pump
     // could still read as just pressed.
@@ -63,10 +90,31 @@
     return platform_->PumpEvents(engine_);
   }
 
+  // One pixel of leeway: a finger's share of the window is rounded, and it does not matter here
+  // whether y is counted from a pixel or from its edge.
+  static void ExpectNear(Vec2 position, float x, float y) {
+    EXPECT_NEAR(position.x, x, 1.0f);
+    EXPECT_NEAR(position.y, y, 1.0f);
+  }
+
   std::filesystem::path dir_;
   EngineContext engine_;
   std::unique_ptr<SdlPlatform> platform_;
 };
+
+TEST_F(SdlPlatformTest, AKeyIsPressedForOneFrameAndHeldUntilReleased) {
+  Key(SDL_SCANCODE_A, true);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(engine_.input().GetKeyDown(SDL_SCANCODE_A));
+  EXPECT_TRUE(engine_.input().GetKey(SDL_SCANCODE_A));
+  ASSERT_TRUE(Pump());
+  EXPECT_FALSE(engine_.input().GetKeyDown(SDL_SCANCODE_A));
+  EXPECT_TRUE(engine_.input().GetKey(SDL_SCANCODE_A)) << "no event means still held";
+  Key(SDL_SCANCODE_A, false);
+  ASSERT_TRUE(Pump());
+  EXPECT_TRUE(engine_.input().GetKeyUp(SDL_SCANCODE_A));
+  EXPECT_FALSE(engine_.input().GetKey(SDL_SCANCODE_A));
+}
 
 TEST_F(SdlPlatformTest, FullScreenKeysToggleOncePerPressIgnoringRepeat) {
   ASSERT_FALSE(platform_->fullscreen());
@@ -87,6 +135,15 @@
   ASSERT_TRUE(Pump());
   EXPECT_TRUE(engine_.input().GetKeyDown(SDL_SCANCODE_RETURN));
   EXPECT_FALSE(platform_->fullscreen());
+}
+
+TEST_F(SdlPlatformTest, TypedTextIsJoinedAndLastsOneFrame) {
+  Text("a");
+  Text("\xC3\xBC");  // one letter, two bytes of UTF-8
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(engine_.input().inputString(), "a\xC3\xBC");
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(engine_.input().inputString(), "");
 }
 
 TEST_F(SdlPlatformTest, F12SavesAScreenshotIntoTheGivenFolder) {
@@ -107,6 +164,38 @@
   EXPECT_EQ(pngs, 1);
 }
 
+TEST_F(SdlPlatformTest, TheMousePositionCountsFromTheBottomLeft) {
+  MouseMove(160, 90);
+  ASSERT_TRUE(Pump());
+  // Pixels of the picture on the screen, not of its logical size: that would give (80, 135).
+  ExpectNear(engine_.input().mousePosition(), 160.0f, 270.0f);
+  MouseMove(480, 300);
+  ASSERT_TRUE(Pump());
+  ExpectNear(engine_.input().mousePosition(), 480.0f, 60.0f);
+}
+
+TEST_F(SdlPlatformTest, AFingerIsFollowedFromTouchToLift) {
+  Finger(SDL_FINGERDOWN, 7, 160, 90);
+  ASSERT_TRUE(Pump());
+  ASSERT_EQ(engine_.input().touchCount(), 1);
+  Touch touch = engine_.input().touches()[0];
+  EXPECT_EQ(touch.fingerId, 7);
+  EXPECT_EQ(touch.phase, TouchPhase::Began);
+  ExpectNear(touch.position, 160.0f, 270.0f);
+  Finger(SDL_FINGERMOTION, 7, 480, 300);
+  ASSERT_TRUE(Pump());
+  ASSERT_EQ(engine_.input().touchCount(), 1);
+  touch = engine_.input().touches()[0];
+  EXPECT_EQ(touch.phase, TouchPhase::Moved);
+  ExpectNear(touch.position, 480.0f, 60.0f);
+  Finger(SDL_FINGERUP, 7, 480, 300);
+  ASSERT_TRUE(Pump());
+  ASSERT_EQ(engine_.input().touchCount(), 1) << "the game has to see the lift";
+  EXPECT_EQ(engine_.input().touches()[0].phase, TouchPhase::Ended);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(engine_.input().touchCount(), 0);
+}
+
 TEST_F(SdlPlatformTest, FocusLossPausesAndQuitEndsTheLoop) {
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(Pump());
@@ -132,7 +221,7 @@
 
 TEST_F(SdlPlatformTest, TheGamePictureIsLetterboxedInTheWindow) {
   const IntSize out = platform_->renderer().outputSize();
-  EXPECT_EQ(out, (IntSize{640, 360}));
+  EXPECT_EQ(out, kWindowSize);
   // Both sizes are 16:9, so the picture fills the window at twice its logical size and leaves no
   // bars.
   EXPECT_EQ(platform_->renderer().viewport(), (IntRect{0, 0, 640, 360}));
